DbeConvertJulianToString gives empty text for a value with a fraction on the last day of year 9999, although fractions are dropped on other days, and it tries to format NaN as a date. The last day should convert like any other, and NaN should give empty text with success.

DbeConvertJulianToString tests the raw double with `julian < 1721426 || julian > 5373484` and only afterwards casts it to `int64_t`. The cast drops the fraction, so the function works in whole days, but the upper bound is applied before the fraction is gone. For 5373484.5 the second comparison is true and the text comes back empty, although the day it falls on, 5373484, is accepted when passed as a whole number. NaN fails in the opposite way: both comparisons are false, so it passes the range test and reaches the cast, whose result for NaN is undefined in C++.

Both faults come from the range condition, so I want one small helper in the anonymous namespace that decides whether a value has a formattable day and delivers that day. Truncating first and then comparing integers would fix the last day, but it would still cast NaN, and would also cast infinities and huge values that the present test keeps away from the cast. I therefore keep the comparison on the double, make the upper bound exclusive at the last day plus one, and phrase the test as being inside the range. A NaN comparison is false, so NaN then fails the test without a separate check.

With the new condition 5373484.5 yields day 5373484 and the text 99991231, while 5373485 still gives empty text. The lower bound needs no shift: 1721425.9 truncates to 1721425, which is before the first day, and it stays empty. 2451545.7 is still formatted as day 2451545. Infinities remain outside the range on either side. An out-of-range value keeps answering through `PutText("", text, length)`, so the buffer and length handling does not change.

The database layer passes a Julian day converted from another type with `static_cast<double>`, probably an integer, so its results should stay as they are. A test should pin down 5373484, 5373484.5, 5373485, 1721425.9, 1721426 and a quiet NaN, checking both the status and the text.

@@ -42,6 +42,18 @@
     if (!ParseDate(s, E().dateFormat, j)) return Fail(DBE_E_VALUE_CONVERSION, "date " + s);
     *julian = static_cast<double>(j);
     return Ok();
+}
+
+// The whole day of a Julian day value, its fraction dropped. False when that day lies outside
+// the years 1 to 9999 and for a NaN; `day` is then left as it was.
+bool DayOfJulian(double julian, int64_t &day) {
+    constexpr double kFirstDay = 1721426; // 0001-01-01
+    constexpr double kLastDay = 5373484;  // 9999-12-31
+    // The last day runs up to the start of the next one. Asked as "inside the range" because
+    // every such comparison with a NaN is false, which keeps it from the cast.
+    if (!(julian >= kFirstDay && julian < kLastDay + 1)) return false;
+    day = static_cast<int64_t>(julian);
+    return true;
 }
 
 } // namespace
@@ -127,10 +139,11 @@
 }
 DBESTATUS DbeConvertJulianToString(double julian, char *text, uint16_t *length) {
     return Call([&] {
-        // A value outside this range gives empty text and success, not an error. Inside it, the
-        // cast drops the fraction, so 2451545.7 is formatted as day 2451545.
-        if (julian < 1721426 || julian > 5373484) return PutText("", text, length);
-        return PutText(FormatDateCompact(static_cast<int64_t>(julian)), text, length);
+        // A value without a day in range gives empty text and success, not an error. The
+        // fraction is dropped, so 2451545.7 is formatted as day 2451545.
+        int64_t day;
+        if (!DayOfJulian(julian, day)) return PutText("", text, length);
+        return PutText(FormatDateCompact(day), text, length);
     });
 }
 
